The print-run tests check a run only against the orders that were open before it. If a later run prints a form again for an order that an earlier run has already paid, the check skips that order and the duplicate page goes unnoticed. A duplicate transfer or cheque form can mean a double payment, so the check should fail in that case.

The tests also cannot follow an order whose page is spoiled again on the repeat. Please cover transfers, debits and cheques where one order is spoiled in two runs and paid in the third.

The check of a run walks over all orders of the list, but it leaves the loop body with `continue` as soon as a receiver is missing from `offen`. `offen` holds the receivers that were open before the run, so in a second run the skipped orders are the ones the first run paid. The page counts for the run are already in `seiten` at that point. They are simply never consulted for those orders.

Take a list with Anna, Berta and Carl, where Anna is paid in run 1 and the other two are open for run 2. Suppose run 2 wrongly prints Anna again, so `seiten["Anna"]` is 1. Under the present lines `offen.count("Anna")` is 0, the loop continues and nothing fails. The final loop of `BezahleOffeneNochmals` does not help either, because it looks only at `m_nStatus`, and Anna is still `ZVK_STATUS_BEZAHLT`. With the new lines the same input compares 0 with 1 and fails, with the receiver's name in the message. In a correct run 2 the count for Anna is 0 and the expectation holds.

I put the expectation inside the existing branch and do not widen `offen` to all orders. The rest of the loop body derives the expected answer and the fault flag from the orders that took part in the run, and it expects exactly one page for a paid order with an amount. An order paid earlier must have no page in this run, so it needs its own rule. It must also stay out of `allePaid`, because it says nothing about the run being checked. Every existing repeat that goes through `Pruefe` gets the stricter check without being touched.

The second gap is in `BezahleOffeneNochmals`. It always clears `m_druck.verdorben` and always uses run number 2, so a repeat can only be a perfect one, and there is no place for a third run. The steps it performs are exactly what a spoiled repeat needs as well: reopen the unpaid orders, set up the printer files, run and check. I move them into `WiederholeLauf`, which takes the run number and the receivers whose pages are spoiled. `BezahleOffeneNochmals` then calls it with an empty set and keeps its final demand that every order ends paid.

The run number matters because the output files are kept apart by it. If a third run reused number 2, the evidence of the second run would be replaced, and a failure would be harder to read. The number therefore becomes a parameter of `BezahleOffeneNochmals` with the default 2, so the existing calls with only `zv` mean what they mean today. `WiederholeLauf` returns its `DruckLauf`, so that the box texts remain in the trace of the final status loop too.

The new test uses four orders: Anna 10, Berta 20, Carl 30 and Dora 40. Run 1 spoils Berta and Carl, run 2 spoils Carl only, and run 3 spoils nothing. After run 2 the test states directly that Berta is paid and Carl is not. Without these two expectations the scenario could quietly collapse into an ordinary two-run case. Run 3 then has Carl as its open order, while the paid orders beside it must show no page in that run's files. This is where the stricter check is exercised twice in a row.

I run the scenario for `ZA_UEBERWEISUNG`, `ZA_LASTSCHRIFT` and `ZA_SCHECK`, since a cheque also carries a number and probably takes a slightly different path after a spoiled page. I do not assert particular cheque numbers or the exact error code of the spoiled order here. The scenario is about pages and payment, and `Pruefe` already judges the answer, the fault flag and the naming of unpaid orders.

The comments have to follow. The one above `Pruefe` should state the rule for orders that were not open, the one above `BezahleOffeneNochmals` must no longer promise run 2 in every case, and the summary at the top should mention later runs. The print forms and the executor need no change, because a correct run already leaves paid orders alone.

@@ -1,7 +1,7 @@
 // Print runs on the module's own forms and Wine's file printer, with pages the printer spoils,
 // jobs it does not complete, printers that fail at the start and questions the user declines:
 // each order ends paid with exactly one page, or unpaid and named to the user; the run's answer
-// and fault flag tell what happened.
+// and fault flag tell what happened. A later run prints no page for an order already paid.
 #include "FormularVerzeichnis.h"
 #include "PostScriptText.h"
 #include "TempDir.h"
@@ -163,6 +163,7 @@
     // a paid order has exactly one page (none for amount 0) and is not called unpaid; an unpaid
     // order is named with its amount in a box (a page of it only with the word to destroy it),
     // unless the user declined its group's question; the answer and the fault flag tell the run.
+    // An order that was not open before the run (paid by an earlier one) has no page in it.
     void Pruefe(const CZahlungsVerkehr& zv, const DruckLauf& lauf, int nummer, const std::set<std::string>& offen,
                 const std::set<std::string>& abgelehnt = {})
     {
@@ -170,8 +171,10 @@
         bool allePaid = true, nurNull = true, eineBezahlt = false;
         for (CZahlungsSatz* satz : Zahlungen(zv)) {
             const std::string name(satz->m_strName1);
-            if (!offen.count(name))
+            if (!offen.count(name)) {
+                EXPECT_EQ(0, seiten[name]) << name << " was not open before run " << nummer;
                 continue;
+            }
             SCOPED_TRACE(name);
             const std::string zeile = "\n" + name + ", " + std::string(FormatBetrag(satz->GetBetrag(), 2));
             std::string nennung;
@@ -222,21 +225,30 @@
         return texte;
     }
 
-    // The orders the run left failed are opened again and paid, with a printer that spoils
-    // nothing, in run 2; every order of the list ends paid.
-    void BezahleOffeneNochmals(CZahlungsVerkehr& zv)
+    // The orders not paid so far are opened again and run as run `nummer`, with a printer that
+    // spoils the pages of the receivers in `verdorben`; the run is checked.
+    DruckLauf WiederholeLauf(CZahlungsVerkehr& zv, int nummer, const std::set<std::string>& verdorben)
     {
         for (CZahlungsSatz* satz : Zahlungen(zv))
             if (satz->m_nStatus != ZVK_STATUS_BEZAHLT) {
                 satz->m_nStatus = ZVK_STATUS_OFFEN;
                 satz->m_nFehler = 0;
             }
-        m_druck.verdorben.clear();
-        Drucker(zv, 2);
+        m_druck.verdorben = verdorben;
+        Drucker(zv, nummer);
         const std::set<std::string> offen = Namen(zv);
         const DruckLauf lauf = Bezahle(zv);
         SCOPED_TRACE(Texte(lauf));
-        Pruefe(zv, lauf, 2, offen);
+        Pruefe(zv, lauf, nummer, offen);
+        return lauf;
+    }
+
+    // The orders not paid so far are opened again and paid, with a printer that spoils
+    // nothing, in run `nummer`; every order of the list ends paid.
+    void BezahleOffeneNochmals(CZahlungsVerkehr& zv, int nummer = 2)
+    {
+        const DruckLauf lauf = WiederholeLauf(zv, nummer, {});
+        SCOPED_TRACE(Texte(lauf));
         for (CZahlungsSatz* satz : Zahlungen(zv))
             EXPECT_EQ(ZVK_STATUS_BEZAHLT, satz->m_nStatus) << satz->m_strName1;
     }
@@ -274,6 +286,28 @@
                     }
             }
         }
+    }
+}
+
+// Transfers, debits and cheques with two pages spoiled in the first run and one of them again
+// in the second: the third run pays the order left, and no run prints an order paid before it.
+TEST_F(PrintRunLedger, AnOrderSpoiledTwiceIsPaidInTheThirdRun)
+{
+    for (char art : {ZA_UEBERWEISUNG, ZA_LASTSCHRIFT, ZA_SCHECK}) {
+        SCOPED_TRACE((int)art);
+        CZahlungsVerkehr zv(art, NULL);
+        Vorbereite(zv);
+        Drucker(zv, 1);
+        ASSERT_EQ(4, FuegeEin(zv, {{"Anna", 10}, {"Berta", 20}, {"Carl", 30}, {"Dora", 40}}));
+        m_druck.verdorben = {"Berta", "Carl"};
+        const std::set<std::string> offen = Namen(zv);
+        const DruckLauf lauf = Bezahle(zv);
+        SCOPED_TRACE(Texte(lauf));
+        Pruefe(zv, lauf, 1, offen);
+        WiederholeLauf(zv, 2, {"Carl"});
+        EXPECT_EQ(ZVK_STATUS_BEZAHLT, Zahlungen(zv)[1]->m_nStatus);
+        EXPECT_NE(ZVK_STATUS_BEZAHLT, Zahlungen(zv)[2]->m_nStatus);
+        BezahleOffeneNochmals(zv, 3);
     }
 }
 
